The test pickerOptionsDoNotLeak can pass or misbehave for the wrong reason. Its last check, that closing the picker without a choice gives nothing, also succeeds when the expected window never came up or the row was not selected. The check before it reads the second pick without knowing that there is one. Each of these cases should be a clear test failure, so that a broken picker is noticed.

The helper `onModal` casts the active modal widget to `W` and runs `act` only if the cast succeeds. It then closes whatever is visible, so `exec()` returns. Its comment promises that the test fails if a window of another type comes up, but nothing in the helper reports that. It leaves the failure to whatever the caller compares afterwards. The last step of the picker test expects an empty result, and that is exactly what a skipped action produces.

Suppose a `QMessageBox` appears in place of `DirectoryValuesDialog` in that last step. Today the cast gives null, the box is closed, `pickDirectoryValue` probably returns `std::nullopt`, and `QVERIFY(!...has_value())` passes although no picker was operated. With the new code the helper itself fails the test, naming the expected class and `QMessageBox`. The second pick has a different weakness. If the list is empty, `choose()` does nothing, the window is closed and `second` is empty. `addressShown` is false, so the first check passes, and `second->address` then dereferences an empty optional, which is undefined behaviour. A `has_value()` check before it turns this into an ordinary failure.

I put the type check in `onModal` because the promise is made there and it then holds for every use of the helper. The order matters: `QVERIFY2` returns from the lambda when it fails, so it has to come after the `close()` call, otherwise a wrong window would stay open and the test would hang. The pointer `w` is only tested for null at that point, so closing the window first does no harm. A failure raised inside the lambda does not stop the test function, but it does mark the running test as failed, which is enough. If there is no modal widget at all, `top` is null and the message says so.

The helper cannot know whether the action achieved anything, so the last step also needs its own check. `selectKey(4)` returns false when the row is not there, and today that result is dropped. I keep it in a local `selected` and verify it after the picker returns, together with the empty result. This shows that a row was current and available to choose, and that closing the window still handed back nothing. The lambda can capture `selected` by reference for the same reason as `addressShown`: the action runs before `pickDirectoryValue` returns.

With the program as it stands these checks should all hold. The second pick already yields the address of key 4, so its list has that row by the time the action runs, and the last step opens the same picker with the same arguments. I still have to confirm by running it that `selectKey(4)` returns true at that moment. No existing comparison is dropped, and the comment in `onModal` has to be reworded so that it describes where the failure now comes from.

@@ -119,11 +119,18 @@
   // window closes.
   QTimer::singleShot(0, [act] {
     QWidget* top = QApplication::activeModalWidget();
-    if (auto* w = qobject_cast<W*>(top)) act(w);
+    auto* w = qobject_cast<W*>(top);
+    if (w) act(w);
     // Closing is independent of the cast: if a window of another type came up, act is skipped but
-    // exec() still returns and the test fails instead of hanging. After a choice the window is
-    // already hidden and is left alone.
+    // exec() still returns. After a choice the window is already hidden and is left alone.
     if (top && top->isVisible()) top->close();
+    // Checked only after closing, because a failed check leaves the lambda at once and an open
+    // window would hang the test. The failure counts for the running test even if the caller
+    // expects an empty result, which a skipped act gives as well.
+    const char* found = top ? top->metaObject()->className() : "no modal window";
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("Expected %1, found %2")
+                                          .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                               QString::fromLatin1(found))));
   });
 }
 
@@ -517,11 +524,16 @@
   });
   auto second = pickDirectoryValue(f.session, objects, false);
   QVERIFY(!addressShown);
+  QVERIFY(second.has_value());
   QCOMPARE(second->address, QStringLiteral("Москва, ул. Ленина; 5"));
 
-  // Closed without a choice: nothing, whatever the previous caller chose.
-  onModal<DirectoryValuesDialog>([](DirectoryValuesDialog* d) { d->list()->selectKey(4); });
-  QVERIFY(!pickDirectoryValue(f.session, objects, false).has_value());
+  // Closed without a choice: nothing, whatever the previous caller chose. A list without the row
+  // would give nothing too, so the row must have been selected when the window closed.
+  bool selected = false;
+  onModal<DirectoryValuesDialog>([&](DirectoryValuesDialog* d) { selected = d->list()->selectKey(4); });
+  const auto third = pickDirectoryValue(f.session, objects, false);
+  QVERIFY(selected);
+  QVERIFY(!third.has_value());
 }
 
 // Unlike the values window, this one lists markers too, so the status kind gives four lines here
